A search that merges the overlay keeps spending time after its query deadline has passed. The shadow pass looks up every overlay id in every segment without consulting the deadline. The segment search then starts even if time is already up, and so does the ungrouped overlay merge after it.

Such a search should give up with the usual timed-out error during the shadow pass, before the segments are searched, and before the ungrouped overlay merge begins. Timing out may then take precedence over an error from a later step. `shadowed_deletions` must still return complete bitmaps to its callers, and searches without an overlay must behave as they do now.

When a search is overlaid, `search_snapshot` first calls `shadowed_deletions`. That function copies each segment's deletion bitmap, then calls `find_document` once per segment for every overlay document and every tombstone. The cost is the number of ids times the number of segments, and nothing in those loops looks at the request's deadline. After that, the code builds the overlay's groups and facets, searches the segments, and for an ungrouped request moves on to the pins and the overlay merge, with no deadline check at these transitions.

The function probably checks the deadline once more at the end, so a late request most likely already ends in a timeout. In that case the fault lies in the work done before the error, not in the answer. A request that is out of time should release its thread quickly, because the remaining lookups and segment searches only delay other requests.

The shadow pass needs a check inside its loop, since a large overlay makes that loop long by itself. I move the body into a file-local template, `shadow_until`, which takes a `stop` callable and returns `std::nullopt` if it gave up. A partial set of bitmaps must never reach the segment search: an overlay id that was not shadowed would be counted once from the bundle and again from the overlay. An optional makes the incomplete case impossible to mistake for a finished one.

I considered giving `shadowed_deletions` a deadline parameter, but it is declared in a header and has other users. The join target code fills its hidden documents from it, and a benchmark calls it directly. Both need the full result and have no use for an early exit. The public function therefore keeps its signature and calls `shadow_until` with a callable that always returns false, so the optional always holds a value there and dereferencing it is safe.

Checking the deadline for every id would probably mean a clock read for each one, which is wasteful next to a few lookups. I ask `stop` before the first id and then once every 256 ids. The counter runs across documents and tombstones together, so an overlay made only of tombstones is covered too. With 200 documents and 100 tombstones, the second check falls on the 57th tombstone.

Take an overlay of 1000 documents, no tombstones and four segments. Today the pass makes 4000 `find_document` calls whatever the deadline says. If the deadline has already passed when the pass starts, the new loop makes none, and the search returns `query_timed_out()` before any segment is searched. If it passes while the 300th document is being handled, the check before the 513th document stops the pass after 512 documents, or 2048 calls. Without a deadline the same 4000 calls are made, plus four cheap checks, and the bitmaps are identical.

`for_each_doc` offers no way to break out, so after a stop the lambda returns at once for the remaining documents. That walk only touches pointers and is cheap compared with the lookups. `tombstones()` builds a vector of every tombstoned id, so I test the flag before calling it and leave the tombstone loop as soon as the flag is set.

The pass can also finish with the deadline expiring among its last ids, and `overlay_groups` takes time of its own. One check after the groups and facets are prepared, and before `merge_segment_responses`, covers both. It applies only when `overlaid` is true, so a search without an overlay reaches the segment search exactly as before. For an ungrouped request I add another check once the segments have answered successfully, before pins are resolved and the overlay is merged. An error from that segment search is still returned first, because the check sits after `if (!merged) return merged;`.

There is one difference a caller can notice. If the deadline has passed and a later step would also have failed, for example a segment search rejecting the request, the caller now gets the timeout instead of that error. I accept this because finding the other error requires exactly the work the deadline is meant to prevent.

A test should run an overlaid search with an expired deadline, grouped and ungrouped, and expect the timed-out error. The same requests without a deadline should give unchanged hits and counts. A second test should call `shadowed_deletions` on an overlay of more than 256 ids, mixing documents and tombstones, and confirm that every id held by a segment is in that segment's bitmap, including ids on both sides of a check. The early exit itself is harder to observe from outside, and I would not pin it with a timing assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "search/query_deadline.hpp"
@@ -18,19 +19,47 @@
 
 namespace halvex::collection {
 
-std::vector<Roaring> shadowed_deletions(const index::IndexBundle& bundle, const Overlay& overlay) {
+namespace {
+
+// How many overlay ids the shadow pass looks up from one question to `stop` to the next.
+constexpr std::size_t kShadowIdsPerCheck = 256;
+
+// The bitmaps of shadowed_deletions, or nullopt when `stop` (asked before the first id and
+// then every kShadowIdsPerCheck ids) ended the pass: bitmaps that lack some of the overlay's
+// ids would count those documents twice, so none are given.
+template <class Stop>
+std::optional<std::vector<Roaring>> shadow_until(const index::IndexBundle& bundle,
+                                                 const Overlay& overlay, Stop&& stop) {
   std::vector<Roaring> out(bundle.segments.size());
   for (std::size_t s = 0; s < out.size() && s < bundle.deleted.size(); ++s) {
     out[s] = bundle.deleted[s];
   }
+  std::size_t seen = 0;
+  bool stopped = false;
   auto shadow = [&](std::string_view id) {
+    if (stopped) return;
+    if (seen++ % kShadowIdsPerCheck == 0 && stop()) {
+      stopped = true;
+      return;
+    }
     for (std::size_t s = 0; s < out.size(); ++s) {
       if (auto n = bundle.segments[s]->find_document(id)) out[s].add(*n);
     }
   };
   overlay.for_each_doc([&](std::size_t, const schema::TypedDocument& d) { shadow(d.id); });
-  for (const auto& id : overlay.tombstones()) shadow(id);
+  if (stopped) return std::nullopt;
+  for (const auto& id : overlay.tombstones()) {
+    shadow(id);
+    if (stopped) return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<Roaring> shadowed_deletions(const index::IndexBundle& bundle, const Overlay& overlay) {
+  // Never stopped, so there is always a value.
+  return *shadow_until(bundle, overlay, [] { return false; });
 }
 
 namespace {
@@ -89,8 +118,13 @@
   const bool overlaid = merge_overlay && !snap.overlay->empty();
   // Searched without the overlay's ids, the segments count only documents it leaves alone;
   // the merge then adds the overlay's matching documents.
-  const std::vector<Roaring> shadowed =
-      overlaid ? shadowed_deletions(bundle, *snap.overlay) : std::vector<Roaring>{};
+  std::vector<Roaring> shadowed;
+  if (overlaid) {
+    auto bitmaps = shadow_until(bundle, *snap.overlay,
+                                [&] { return search::query_deadline_passed(request); });
+    if (!bitmaps) return std::unexpected(search::query_timed_out());
+    shadowed = std::move(*bitmaps);
+  }
   std::vector<search::SegmentRef> segments;
   segments.reserve(bundle.segments.size());
   for (std::size_t i = 0; i < bundle.segments.size(); ++i) {
@@ -113,6 +147,10 @@
       facets = overlay_facets(*snap.overlay, schema, request, filter ? &*filter : nullptr,
                               matcher, joins);
     }
+  }
+  // Out of time after the overlay's share of the work: the segments are not searched.
+  if (overlaid && search::query_deadline_passed(request)) {
+    return std::unexpected(search::query_timed_out());
   }
   const search::ExtraFacets* extra_facets = facets ? &*facets : nullptr;
   if (!overlaid || groups) {
@@ -138,6 +176,10 @@
   auto merged = search::merge_segment_responses(segments, schema, window, synonyms, stopwords,
                                                 join, nullptr, nullptr, extra_facets);
   if (!merged) return merged;
+  // Out of time after the segments: neither the pins nor the overlay's matches are looked up.
+  if (search::query_deadline_passed(request)) {
+    return std::unexpected(search::query_timed_out());
+  }
   OverlayMergeInputs inputs;
   inputs.join_sort = join_sort;
   if (!pins.empty()) {
